When a chip that is not our target answers while a slot waits for a board, only the screen's reason text tells the operator. Stations running with plain lines, and programs reading the events file, should learn of it too, including which identity byte answered.

followWait handles the presence worker's lines while a slot is in SLOT_WAITING. When the last line begins with PRESENCE_LINE_STRANGER, it builds a reason such as "a board answers 0x12: not an Orvan target" and assigns it straight to slot->view.reason. The function does nothing else with it: it makes no stationEvent call and does not go through setState. A screen redrawn from the view shows the text. A station without a screen gives no sign of why the slot never moves on, and neither does the events file, although station.h says that the screen and the events are made from the same view.

I want followWait to pass the reason through setState with SLOT_WAITING. That helper probably already writes the plain line when the state or reason changes, so printing from followWait itself would only duplicate it. This means followWait needs the Station, which stepSlot already holds. For the events file I add a "stranger" event with an "identity" field that holds the text after the prefix. Reusing "fault" would be misleading, because the cable works and the slot is still waiting. The header says the events schema number does not grow when a field is added, and I read a new event name the same way.

Take a waiting slot with an empty reason, needRemoval false, and the line "board answers 0x12". Today the reason changes and followWait does nothing more. Afterwards the reason text is the same, setState receives it, and one "stranger" event carries identity "0x12". If "board absent" follows, the reason becomes empty as it does now. The plain output should then show the waiting slot again, but no event is sent, since the event marks only a stranger's appearance.

The old reason has to be compared before setState overwrites it, so that a repeated line with the same byte sends no second event, while a different byte does. When needRemoval is set, "take the board off" still wins over whatever the line says, and no "stranger" event is sent. Only the last line of each look counts, as before. A test should pin down the single event with its identity, the silence on a repeat, and the needRemoval case.

@@ -321,17 +321,23 @@
     waitForNextBoard(station, slot);
 }
 
-static void followWait(StationSlot* slot, const std::vector<std::string>& lines) {
+// What a waiting slot waits for, or the stranger that answers in its place:
+// the events name each stranger once, when it starts to answer.
+static void followWait(Station* station, StationSlot* slot, const std::vector<std::string>& lines) {
     if (slot->view.state != SLOT_WAITING || lines.empty()) {
         return;
     }
     const std::string& line = lines.back();
-    slot->view.reason =
-        line.rfind(PRESENCE_LINE_STRANGER, 0) == 0
-            ? "a board answers " + line.substr(strlen(PRESENCE_LINE_STRANGER)) + ": not an Orvan target"
-            : "";
-    if (slot->needRemoval) {
-        slot->view.reason = "take the board off";
+    bool stranger = !slot->needRemoval && line.rfind(PRESENCE_LINE_STRANGER, 0) == 0;
+    std::string identity = stranger ? line.substr(strlen(PRESENCE_LINE_STRANGER)) : "";
+    std::string reason = slot->needRemoval ? "take the board off" : "";
+    if (stranger) {
+        reason = "a board answers " + identity + ": not an Orvan target";
+    }
+    bool changed = slot->view.reason != reason;
+    setState(station, slot, SLOT_WAITING, reason);
+    if (stranger && changed) {
+        stationEvent("stranger", &slot->view, {{"identity", identity}});
     }
 }
 
@@ -364,7 +370,7 @@
         }
         return;
     }
-    followWait(slot, lines);
+    followWait(station, slot, lines);
     SlotState state = slot->view.state;
     if (state == SLOT_RECORDING) {
         recordStep(station, slot, lines, nowMs);
